The bulk delete on the finder list is tested with its confirmation accepted, but nothing pins down what happens when the user declines it. Please cover that answer, both through the delete-selected button and through a direct bulk delete request. Files, rows and ticks should stay as they are, no removal should start or be reported, and the user should be able to ask again.

The test around the delete-selected button queues one answer, `Dialogs::pushConfirmAnswer(true)`, clicks, and then checks the dialog's title, its confirm label and a single `removalFinished`. That proves the accepted path only. If the view started moving files before looking at the answer, or ignored the answer altogether, these lines would still pass. For an action that takes every ticked file at once, the "no" answer matters at least as much as the "yes".

I cover it in two places because they pin different things. In the existing button test I put a declined click in front of the accepted one. At that point the search is `-a.iso` and `a` is the one path counted as ticked, so after declining, `checkedPaths()` must still be `QStringList{a}`, the file must still exist and `isRemoving()` must be false. The accepted click then follows with the same tick, which shows that declining leaves the button usable. The spy is created before both clicks, so the existing `QTRY_COMPARE(done.count(), 1)` becomes stricter: the wait expects one signal for two questions, not one per question.

The second place is a separate test that calls `confirmBulkDelete()` directly with more than one tick. Three files of 3, 2 and 1 MiB are listed, and the first and last are ticked. After a declined answer I expect all three rows in the same order, the two ticks, a button count of 2 and every file on disk. Leaving the middle file unticked means that a view which ticks everything or clears all ticks on cancel gets caught. The row comparison relies on the list opening with the largest file first. The files are also listed in that order, so the expected value is simply the original list.

With the present lines, a view that dropped its ticks on "no" goes unnoticed, because "no" is never given. With the new ones, `checkedPaths()` would come back empty where `a` is expected, and in the separate test the count would be 0 where 2 is expected. I also check that a confirmation was asked, so that a bulk delete which silently does nothing cannot pass as a declined one. I compare no title for the two-item question, because its exact wording is not something this test needs to fix.

The separate test ends by closing the window and requiring `close()` to succeed, as the removal test just before it does once its removal is over. After a declined question there is no removal to wait for, so I use no retry there. The view documents `removalFinished` as the end of a confirmed removal, so the spy must hold zero signals at the end. One shared data-driven test for both answers is possible, but the accepted path needs waits and trash checks that the declined one lacks, so branching on the answer would make both harder to read.

@@ -305,6 +305,12 @@
         // a is moved.
         t.state.setGlobalSearchText("-a.iso");
         QSignalSpy done(t.view, &GenericFileListView::removalFinished);
+        // Declined first: a stays where it is and keeps its tick, so the button can ask again.
+        Dialogs::pushConfirmAnswer(false);
+        t.view->deleteSelectedButton()->click();
+        QVERIFY(!t.view->isRemoving());
+        QCOMPARE(t.view->checkedPaths(), QStringList{a});
+        QVERIFY(QFile::exists(a));
         Dialogs::pushConfirmAnswer(true);
         t.view->deleteSelectedButton()->click();
         QCOMPARE(Dialogs::lastConfirmation()->title, QStringLiteral("Move 1 item to Trash?"));
@@ -463,6 +469,34 @@
         QVERIFY(t.window->close());
     }
 
+    // Answering no to the bulk question leaves the files, the rows and the ticks alone.
+    void declinedBulkDeleteChangesNothing()
+    {
+        // Listed largest first, the order the view opens with.
+        const QStringList files{file("big.iso", 3 * 1048576), file("mid.iso", 2 * 1048576),
+                                file("small.iso", 1 * 1048576)};
+        list(files);
+        Tab t;
+        open(t);
+        QTRY_COMPARE(t.view->rows().size(), 3);
+        const QStringList ticked{files.first(), files.last()};
+        for (const QString &p : ticked)
+            t.view->setChecked(p, true);
+        QSignalSpy done(t.view, &GenericFileListView::removalFinished);
+        Dialogs::pushConfirmAnswer(false);
+        t.view->confirmBulkDelete();
+        QVERIFY(Dialogs::lastConfirmation().has_value());
+        QVERIFY(!t.view->isRemoving());
+        QCOMPARE(paths(t.view->rows()), files);
+        QCOMPARE(t.view->checkedPaths(), ticked);
+        QCOMPARE(t.view->deleteSelectedButton()->count(), 2);
+        for (const QString &p : files)
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+        // No removal runs, so nothing holds the window open.
+        QVERIFY(t.window->close());
+        QCOMPARE(done.count(), 0);
+    }
+
     void exportsTheRowsShownAsCsv()
     {
         // A name holding a comma and double quotes, which the CSV must quote.
